The signed and unsigned routines that time two back-to-back multiplies are written out twice, although they differ only in the multiply opcode and how $v1 is filled. State the shared sequence once, so the two cannot drift apart. Symbols and emitted instructions must stay identical.

multiply_twice_then_read and multiply_unsigned_twice_then_read have the same shape: two lw instructions load $t0 and $t1, two multiplies follow, then mflo $v0, then jr $ra with one instruction in its delay slot. The only real differences are mult against multu, and sra $v1, $v0, 31 against move $v1, $zero. In a cycle-model test the spacing is the point. If someone adds an instruction to one copy and forgets the other, the signed and unsigned cases stop measuring the same sequence, and the comment "The same, unsigned." becomes false.

I can put the sequence in one macro beside ROUTINE and END, with the symbol name, the opcode and the delay-slot instruction as parameters. A runtime flag or a shared subroutine would add instructions and so change what is timed, whereas string pasting happens before the assembler sees anything. The last two parameters are string literals because sra $v1, $v0, 31 contains commas, which would otherwise split the macro argument. I keep the macro specific to this pair, so that its body still shows the two multiplies and the mflo at their exact distance.

The pasted text has to match today's text, including the newline and space between instructions. The delay slot needs the most care: the block is assembled under .set noreorder, so the instruction after jr $ra must still be the one that fills $v1. The name passes through to ROUTINE and END as a plain token, so the section, .globl, .ent and .end names come out as before.

With operands -3 and 5, the signed routine gives $v0 = -15 and $v1 = -1, and the unsigned one gives $v0 = 0xFFFFFFF1 and $v1 = 0. Both hold under the present lines and under the new ones, since the instructions are the same. Tests that pin the two results and their cycle counts should therefore need no change; comparing the disassembly of both sections would confirm it directly.

@@ -6,6 +6,16 @@
 #define ROUTINE(name) \
   ".section .text." #name ",\"ax\",@progbits\n .globl " #name "\n .ent " #name "\n" #name ":\n"
 #define END(name) ".end " #name "\n"
+
+// A routine of two multiplies back to back with MFLO right after them. `multiply` is the
+// opcode; `high` is the instruction in the return's delay slot, which fills $v1.
+#define MULTIPLY_TWICE(name, multiply, high) \
+  ROUTINE(name) \
+  "lw $t0, 0($a0)\n lw $t1, 0($a1)\n" \
+  multiply " $t0, $t1\n " multiply " $t0, $t1\n" \
+  "mflo $v0\n" \
+  "jr $ra\n " high "\n" \
+  END(name)
 
 asm(".set push\n .set noreorder\n .set nomacro\n"
 
@@ -75,20 +85,10 @@
     END(divide_in_taken_slot_then_read)
 
     // Two multiplies back to back, then the low word of the product.
-    ROUTINE(multiply_twice_then_read)
-    "lw $t0, 0($a0)\n lw $t1, 0($a1)\n"
-    "mult $t0, $t1\n mult $t0, $t1\n"
-    "mflo $v0\n"
-    "jr $ra\n sra $v1, $v0, 31\n"
-    END(multiply_twice_then_read)
+    MULTIPLY_TWICE(multiply_twice_then_read, "mult", "sra $v1, $v0, 31")
 
     // The same, unsigned.
-    ROUTINE(multiply_unsigned_twice_then_read)
-    "lw $t0, 0($a0)\n lw $t1, 0($a1)\n"
-    "multu $t0, $t1\n multu $t0, $t1\n"
-    "mflo $v0\n"
-    "jr $ra\n move $v1, $zero\n"
-    END(multiply_unsigned_twice_then_read)
+    MULTIPLY_TWICE(multiply_unsigned_twice_then_read, "multu", "move $v1, $zero")
 
     // MUL's product used by the next instruction.
     ROUTINE(mul_then_use)
